The save layout tests spend most of their setup on repeated work. The reference body is assembled a few bytes at a time even for the long runs of identical unused slots. The version test and the damaged-body test build the full sample state anew for every version, cut and bad count, often just to learn a few sizes. Comparing two states also copies both, though one is never altered. Please make this setup cheaper, so that adding versions or damage cases stays affordable. The expected bytes and the existing checks must stay as they are.

The expensive part of these tests is the preparation, not the assertions. Two things dominate it: putting the reference body together in `referenceBytes()`, and producing `SavedGame` values to read into or compare with. Both happen inside loops, and both repeat work whose result is already known after the first time.

I start with `referenceBytes()`. The comment at its top says that `i()` adds four bytes, `c()` one and `t()` a text with its closing zero. The loops over 1000 sprites, 100 bars, 100 number displays and 256 transformed sprites call these for every slot, although each loop has exactly one used slot. For version 206 an unused sprite record is an empty text and five ints, which is 21 bytes. So 999 identical records, 20979 bytes in all, are appended in tiny steps, and the branch on `n` is taken a thousand times to find slot 5.

The remedy is to put the unused record together once and append it whole. `Bytes` already has `raw()`, which appends a finished string, so a small helper that repeats a record is enough. I keep the literal counts instead of `SAVED_SPRITES` and its siblings, because the reference is deliberately independent of the writer. If someone changes one of those constants by accident, the reference must keep disagreeing with the writer.

The risk here is an off-by-one in the split around the used slot. Sprite 5 is the used one, so there are 5 records before it and 994 after it, which makes 1000. Bar 1 gives 1 and 98, display 2 gives 2 and 97, and transformed sprite 0 comes first with 255 after it. A wrong split would move every later byte, and the comparison of the written body with the reference would catch that.

The sprite record also depends on the version, because from 203 on it has one more int of -1. The repeated record needs that int, and so does the used slot, so the version condition appears twice. For version 202 the unused record is 17 bytes, and for version 203 it is 21. That matches what the present loop produces, where the extra int is added after either branch.

Since the final size is roughly known, I also reserve room up front. In version 206 the sprites take 21009 bytes, the bars 2800, the displays 2400 and the transformed sprites 8453, which is 34662 together. The remaining fields come to well under 1000 bytes, so reserving 40000 avoids regrowing the string. The number is not a limit: if a later version outgrows it, the string simply grows as it does today.

The second cost is the state itself. A default `SavedGame` already holds 1000 sprites, 256 transformed sprites, 100 bars and 100 number displays, most of them with optional texts. In the version loop `smallState()` runs twice per version, once for the expected state and once as the argument of `shapedLike()`. With seven versions that is fourteen full builds of the same value. The second build in each pass serves only to give `shapedLike()` the sizes of the variables and the arrays.

I therefore build the state and its shaped counterpart once in front of the loop, both `const`, and let every version take copies. `SavedGame` is a plain value made of vectors, optionals and integers, so a copy is independent and clearing arrays for version 200 cannot leak into version 206. I considered walking the versions from newest to oldest and stripping one shared expected state step by step. That would save the copies too, but it would make each version depend on the order of the list, which is a poor trade in a test.

There is one more hidden build in that loop. For versions below 204 the expected transformed sprites are reset from `SavedGame().transformed_sprites`, which creates a whole default state for one vector. The shaped state holds the same defaults, because shaping touches only the variables and the arrays. Taking the vector from there gives the same value without the extra construction.

`expectSameState()` copies both arguments, yet only the expected side can lose its page tags. The read side goes to `written()` unchanged, and `written()` takes a `const` reference. Copying just the expected side is sufficient. The asymmetry explained in its comment remains: a tag that wrongly turned up in a state read from version 203 would still show up as a difference.

The damaged-body test has the same pattern. Seven cuts and three bad counts with two reads each need thirteen shaped records, and today each of them starts from a fresh `smallState()`, on top of the one used for the body. One state and one shaped record in front of the loops cover all of these. Each read still gets its own copy, which matters because a refused read can leave the record partly filled, and the check that `colons` is 0 would be worthless on a reused record.

Cutting the body currently creates a shortened string that the buffer then copies again. An overload of `readBody()` with a length lets the buffer load just the first bytes of the full body. With a cut of 3 the buffer holds three bytes in both forms, so an int still finds fewer than four bytes and reads as 0. The buffer knows only the loaded length, so the bytes behind the cut are out of its reach exactly as before. This gain is smaller than the one from the states, but it comes at little cost.

For the bad counts, the body is copied once and then restored in full before the page count is damaged. Only four bytes differ at any time, so I damage them in place and put them back from `body`. For a count of -1, today the whole body is copied twice and the sample state built twice. Afterwards two four-byte replacements and two restorations do the same job. The property to preserve is that the page count is the only damage when it is tested, so the call stack count has to be restored before the page count is touched.

Restoring in place introduces a new way to get the test wrong, because a forgotten restoration would let one bad count explain the refusal of another. A comparison of `damaged` with `body` after the loop pins that down. The other checks, the list of versions, the cuts and the bad counts stay as they are, and nothing outside the tests is affected. I make no claim about how much time this saves, as that would have to be measured, but the number of full state builds and small appends clearly falls.

@@ -95,12 +95,21 @@
     return g;
 }
 
+// Adds the same record several times. Most of a body is the records of unused slots, all alike
+// within a group, so referenceBytes() puts such a record together once and adds it whole.
+void addRecords(Bytes& b, const Bytes& record, int times) {
+    for (int n = 0; n < times; n++) b.raw(record.s);
+}
+
 // The state of smallState() in the layout of a version, from the tables.
 std::string referenceBytes(int version) {
     // Put together without the writer, so that a mistake in the writer cannot also be in the
     // expected bytes. i() adds four bytes, low byte first, c() one byte, and t() the text with a
     // closing zero byte.
     Bytes b;
+    // Room for the longest body, 206: its slots take less than 35000 bytes and all the other
+    // fields less than 1000.
+    b.s.reserve(40000);
     b.i(1).i(1).i(0).i(0).i(1);                                    // 1-5
     b.i(10).i(20).i(30);                                           // 6-8
     b.t(":l/3,160,2;cursor0.bmp").t("");                           // 9-10
@@ -115,13 +124,16 @@
     b.i(0).i(200).i(0).i(0).i(100).i(0);                           // 42-47
     b.i(0).i(0).i(0);                                              // 48-50
     if (version >= 203) b.i(-1).i(-1).i(-1);                       // 51-53
-    for (int n = 0; n < 1000; n++) {                               // 54
-        if (n == 5) b.t(":a;sp.bmp").i(30).i(40).i(1).i(2);
-        else b.t("").i(0).i(0).i(0).i(0);
-        // From 203 each of the thousand sprite records is one int longer, so reading with the
-        // wrong version shifts all that follows by up to 4000 bytes.
-        if (version >= 203) b.i(-1);
-    }
+    Bytes sprite;                                                  // 54
+    sprite.t("").i(0).i(0).i(0).i(0);
+    // From 203 each of the thousand sprite records is one int longer, so reading with the
+    // wrong version shifts all that follows by up to 4000 bytes.
+    if (version >= 203) sprite.i(-1);
+    // Slot 5 is the used one: 5 unused slots before it and 994 after it make the thousand.
+    addRecords(b, sprite, 5);
+    b.t(":a;sp.bmp").i(30).i(40).i(1).i(2);
+    if (version >= 203) b.i(-1);
+    addRecords(b, sprite, 994);
     b.i(7).t("").i(0).t("").i(0).t("abc");                         // 55
     // The count is of ints, not frames: 1234 is the return, then 5, 10, 2, -777 the loop. The
     // loop's body offset is stored negated and last, which is what marks those four ints as a loop
@@ -130,16 +142,18 @@
     b.i(0).i(0).i(0).i(0).i(0);                                    // 57-61
     b.t("").t("").i(-1).i(0).i(0).i(0).i(1).i(1).t("bgm.ogg");     // 62-70
     b.i(1).i(1);                                                   // 71-72
-    for (int n = 0; n < 100; n++) {                                // 73
-        // An unused slot takes the same 28 bytes as a used one: seven ints here, six ints and four
-        // colour bytes above. The -1 stands where a used bar has its x.
-        if (n == 1) b.i(3).i(4).i(5).i(6).i(7).i(8).c(1).c(2).c(3).c(0);
-        else b.i(0).i(-1).i(0).i(0).i(0).i(0).i(0);
-    }
-    for (int n = 0; n < 100; n++) {                                // 74
-        if (n == 2) b.i(12).i(1).i(2).i(3).i(4).c(0).c(0).c(9).c(0);
-        else b.i(0).i(-1).i(0).i(0).i(0).i(0);
-    }
+    // An unused slot takes the same 28 bytes as a used one: seven ints here, six ints and four
+    // colour bytes below. The -1 stands where a used bar has its x.
+    Bytes bar;                                                     // 73
+    bar.i(0).i(-1).i(0).i(0).i(0).i(0).i(0);
+    addRecords(b, bar, 1);
+    b.i(3).i(4).i(5).i(6).i(7).i(8).c(1).c(2).c(3).c(0);
+    addRecords(b, bar, 98);
+    Bytes display;                                                 // 74
+    display.i(0).i(-1).i(0).i(0).i(0).i(0);
+    addRecords(b, display, 2);
+    b.i(12).i(1).i(2).i(3).i(4).c(0).c(0).c(9).c(0);
+    addRecords(b, display, 97);
     b.i(1).i(0).i(1).t("");                                        // 75-76
     // Bodies before 202 have no array elements at all, not even a count.
     if (version >= 202) b.i(1).i(2).i(-3);                         // 77
@@ -148,10 +162,11 @@
     if (version >= 201) b.i(1).i(-1).i(-1).t("");                  // 83-86
     if (version >= 204) {
         b.i(0);                                                    // 87
-        for (int n = 0; n < 256; n++) {                            // 88
-            if (n == 0) b.t("t.bmp").i(50).i(0).i(150).i(100).i(30).i(1).i(-1).i(0);
-            else b.t("").i(0).i(0).i(100).i(100).i(0).i(0).i(-1).i(0);
-        }
+        // The used slot is the first of the 256.
+        b.t("t.bmp").i(50).i(0).i(150).i(100).i(30).i(1).i(-1).i(0);  // 88
+        Bytes transformed;
+        transformed.t("").i(0).i(0).i(100).i(100).i(0).i(0).i(-1).i(0);
+        addRecords(b, transformed, 255);
         b.i(0).i(0);                                               // 89
         // The additions of 205 and 206 lie inside the 204 block, ahead of its last four ints, so
         // they cannot be handled as a tail after it.
@@ -197,20 +212,26 @@
 
 // The body comes without its header, so reading starts at position 0 and the caller has to name
 // the version. False means that the body was refused.
+bool readBody(const std::string& body, size_t length, int version, SavedGame& g) {
+    // Only the first length bytes are loaded, so a cut body needs no string of its own.
+    SaveBuffer buffer;
+    buffer.load(body.data(), length);
+    return readSavedGame(buffer, version, g);
+}
+
+// The same for a body that is not cut.
 bool readBody(const std::string& body, int version, SavedGame& g) {
-    SaveBuffer buffer;
-    buffer.load(body);
-    return readSavedGame(buffer, version, g);
+    return readBody(body, body.size(), version, g);
 }
 
 void expectSameState(const SavedGame& a, const SavedGame& b, bool with_tags) {
     // Compared through the writer: every field takes part.
-    SavedGame x = a, y = b;
-    // Only the expected side loses its tags. A tag that turned up in a state read from a version
-    // without them would still show as a difference.
+    SavedGame x = a;
+    // Only the expected side loses its tags, so only that side is copied. A tag that turned up in
+    // a state read from a version without them would still show as a difference.
     if (!with_tags)
         for (SavedPage& p : x.pages) p.tag.reset();
-    EXPECT_EQ(written(x), written(y));
+    EXPECT_EQ(written(x), written(b));
 }
 
 TEST(SaveLayout, ASmallStateIsWrittenAsTheTablesLayItOut) {
@@ -231,8 +252,11 @@
 }
 
 TEST(SaveLayout, EachVersionReadsTheFieldsItHolds) {
+    // A state is large, so both are built once, and each version works on copies of them.
+    const SavedGame state = smallState();
+    const SavedGame shaped = shapedLike(state);
     for (int version : {200, 201, 202, 203, 204, 205, 206}) {
-        SavedGame expected = smallState();
+        SavedGame expected = state;
         // The elements become 0 but the sizes stay, because the state being read got its arrays
         // from shapedLike() and an old body leaves them at zero.
         if (version < 202)
@@ -240,10 +264,11 @@
         if (version < 201) {
             expected.ruby_on = 0;
         }
-        // Fields that an older version lacks must keep their defaults. The fields added in 203
-        // need no such step, since smallState() leaves them at their defaults.
-        if (version < 204) expected.transformed_sprites = SavedGame().transformed_sprites;
-        SavedGame read = shapedLike(smallState());
+        // Fields that an older version lacks must keep their defaults, which shaped holds for all
+        // but the variables and arrays. The fields added in 203 need no such step, since
+        // smallState() leaves them at their defaults.
+        if (version < 204) expected.transformed_sprites = shaped.transformed_sprites;
+        SavedGame read = shaped;
         ASSERT_TRUE(readBody(referenceBytes(version), version, read)) << version;
         expectSameState(expected, read, version >= 205);
         EXPECT_EQ(read.line, 12) << version;
@@ -297,15 +322,19 @@
 }
 
 TEST(SaveLayout, DamagedBodiesReadWithoutReachingPastTheData) {
-    const std::string body = written(smallState()).substr(5);
+    const SavedGame state = smallState();
+    const std::string body = written(state).substr(5);
+    // Every read below starts from its own copy, since a refused one leaves its record partly
+    // filled.
+    const SavedGame shaped = shapedLike(state);
     // Cut anywhere: what is missing reads as 0 or none, and the counts that
     // claim more than is left are refused.
     for (size_t cut : {size_t(0), size_t(3), size_t(100), size_t(5000), body.size() / 2, body.size() - 9,
                        body.size() - 1}) {
-        SavedGame read = shapedLike(smallState());
+        SavedGame read = shaped;
         // The result is not checked, since whether a cut body is refused depends on where the cut
         // falls.
-        readBody(body.substr(0, cut), 206, read);
+        readBody(body, cut, 206, read);
         if (cut < 8) {
             EXPECT_EQ(read.bold, 0) << cut;
         }
@@ -320,22 +349,27 @@
     const size_t pages_count = body.size() - 8 - (4 + 1 + 4 + 5 + 5 + 4);
     ASSERT_NE(stack_count, std::string::npos);
     ASSERT_EQ(body.substr(pages_count, 4), std::string("\x02\0\0\0", 4));
+    // One copy of the body serves all the bad counts: four bytes are damaged in place and put back
+    // after the read.
+    std::string damaged = body;
     // A negative count, the largest one, and one whose size in bytes, 0x40000000 * 4, would wrap
     // to 0 in 32 bits and seem to fit.
     for (int32_t bad : {-1, 0x7FFFFFFF, 0x40000000}) {
-        std::string damaged = body;
         Bytes v;
         v.i(bad);
         damaged.replace(stack_count, 4, v.s);
-        SavedGame read = shapedLike(smallState());
+        SavedGame read = shaped;
         EXPECT_FALSE(readBody(damaged, 206, read)) << "call stack count " << bad;
-        // Starting again from the whole body leaves the page count as the only damage, so the
+        // Putting the call stack count back leaves the page count as the only damage, so the
         // refusal cannot come from the call stack.
-        damaged = body;
+        damaged.replace(stack_count, 4, body, stack_count, 4);
         damaged.replace(pages_count, 4, v.s);
-        read = shapedLike(smallState());
+        read = shaped;
         EXPECT_FALSE(readBody(damaged, 206, read)) << "page count " << bad;
-    }
+        damaged.replace(pages_count, 4, body, pages_count, 4);
+    }
+    // Damage left over from one count could have caused the refusal of another.
+    EXPECT_EQ(damaged, body);
 }
 
 TEST(SaveLayout, TheHeaderOrTheFirstFieldsTellTheVersion) {
